When the wallpaper or floor-covering catalogue opens, every swatch is shown at the same tenth of its size, so a player cannot tell which finish the room has now. With dozens of similar patterns on one panel, it is easy to pick the same one again or to lose track of the current one. The swatch of the finish in use should stand out from the others while its catalogue is open, without getting in the way of clicks on its neighbours. The other swatches should look and behave as they do today, and a room without that surface must not cause an error.

An entry's life is very simple today. `Swatch` sets `image_xscale` and `image_yscale` to 0.1 and `depth` to 0 on creation, and `StayWhileOpen` destroys the entry as soon as `inventory` no longer holds its catalogue's code. Neither of them looks at the surface, so an entry cannot know that its own finish is the one in the room.

The information needed is already within reach. Clicking an entry puts its sprite on the wall or floor, so the finish in use is the entry whose `sprite_index` equals the surface's `sprite_index`. Comparing the two values needs no new stored state. It also works for a finish the surface got in some other way, for example from its initial sprite, as long as an entry has that same sprite.

For the mark itself I have the scale and the depth, which these entries already set. My first thought is to enlarge the swatch in use, but the grid argues against it. Columns are 150 pixels apart and rows 80 apart, and the click area follows the scale. A room-sized sprite at a tenth probably fills most of its cell already, so a larger one could cover part of a neighbour. A click there could then reach two entries, and the player might get the wrong finish.

Shrinking avoids that. At 0.08 the swatch stays within the area it covers at 0.1, so it cannot reach a neighbour it does not already touch, and `depth` can stay at 0. The smaller click area costs little, because choosing the finish that is already in use changes nothing in the room. The extra gap around the swatch makes it look like a pressed button.

Sprites may differ in size, though, so a slightly smaller swatch might not be noticed if it simply appeared that way. I therefore let it start at 0.1 like the others and shrink by 0.002 per step until it reaches 0.08. That takes about ten steps, and the movement draws the eye when the catalogue opens. The current scale is itself the progress of the animation, so no counter is needed on the entry. `std::max` keeps the value from going below 0.08.

This puts the work in the step rather than in creation. The step now needs two numbers per kind of finish: the catalogue code and the surface object. Today they are four loose integers, with `kWalls` and `kFloors` at 2 and 3, and `kWallSurface` and `kFloorSurface` at 3 and 53. The value 3 means the floor catalogue in one pair and the wall surface in the other, so passing them separately invites a mix-up. I pair them in a small `Finish` struct, and the step takes the whole pair.

The order inside the step matters. The present code ends with the destroy call, so nothing follows it. Once there is a second part, the function has to return after `VXQSL_instance_destroy`, because an entry on its way out has no reason to read the surface or change its own scale. The open check therefore stays first, at line 1 of the stack-trace frame, and the new statements take line 2 onwards.

A missing surface needs care. `unit::ObjectGetBuiltin` raises a script error when the object has no instance, and the step would now call it on every frame. Opening a catalogue in such a room would then fail where the step raises nothing today. `InUse` asks `VXQSL_instance_exists` first and answers false when there is none, so no swatch is marked. I still have to check that the existence test leaves out deactivated instances, as the read covers active ones only.

If there are several instances of a surface, the read takes the first one. Choosing a finish sets every instance of the surface, so after a choice they agree and the first one speaks for all of them. If two entries share a sprite, both are marked, which is correct because they give the same result. The read also covers descendants of the surface object, so I should confirm that the entries do not descend from it; they probably do not.

Take the wall catalogue with a wall whose sprite index is 40, an entry with sprite 40 and another with sprite 41. Under the present lines both stay at 0.1 for as long as `inventory` is 2. Under the new lines the entry with 40 goes to 0.098 on its first step, then 0.096, and settles at 0.08. The entry with 41 fails the comparison at line 2 and its scale is never written, so it stays at 0.1. When `inventory` becomes 0, both are destroyed at line 1, as they are now.

Creation and the step now both write the two scales, so I give that pair of writes one helper, `Scale`, which also takes the starting line number. Creation passes 1, so its two writes remain lines 1 and 2 and the depth remains line 3. An error report from creation therefore names the same line as before. In the step the helper starts at line 4, after the read of the current scale at line 3.

I considered marking the swatch once in `Swatch` instead. It would be shorter, but the swatch would appear at its final size with no movement, and the mark would depend on the surface being in place when the entry is created. I also leave swatches that are not in use completely alone, rather than moving each one towards a target scale, so their behaviour stays identical. If the surface changed by some other means while the catalogue is open, a swatch already shrunk would stay small until the catalogue is opened again, which I accept.

A test should create a surface and two entries with different sprites, set `inventory` to the catalogue's code and run the step enough times. The matching entry should end at 0.08 on both axes and go no lower, while the other stays at 0.1. A second case without any surface should run the step without an error and leave the scale alone. A third should change `inventory` and check that the entry is destroyed with its scale untouched by that step. Each case is worth running for walls and for floors, because the value 3 appears in both pairs.

@@ -1,13 +1,26 @@
 // Wallpapers and floor coverings: the room's two surfaces, the two catalogues of finishes and the
-// finish entries, whose click gives a surface the entry's own sprite.
+// finish entries, whose click gives a surface the entry's own sprite; the entry of the finish in
+// use is shown smaller than the others.
+#include <algorithm>
+
 #include "game/button.h"
 #include "game/catalogue.h"
 #include "instance/instance_entry.h"
 
 namespace {
 
-constexpr int kWalls = 2, kFloors = 3;
-constexpr int kWallSurface = 3, kFloorSurface = 53;
+// A kind of finish: its catalogue's code in `inventory` and the surface object it goes on.
+struct Finish {
+    int code, surface;
+};
+constexpr Finish kWallFinish{2, 3};
+constexpr Finish kFloorFinish{3, 53};
+
+// A swatch's scale, and the one the swatch of the finish in use shrinks to, by kShrinkStep a step.
+// Smaller, not larger: a larger swatch could reach over its neighbours' click areas.
+constexpr double kSwatchScale = 0.1;
+constexpr double kInUseScale = 0.08;
+constexpr double kShrinkStep = 0.002;
 
 // A finish catalogue's grid: seven columns 150 pixels apart from x 76, rows 80 apart from y 60;
 // its objects row by row, the last row possibly short.
@@ -22,24 +35,47 @@
     return cells;
 }
 
+// Both scales of an entry, as the two statements from `line` on.
+void Scale(unit::Frame& frame, CInstance* self, int line, double scale)
+{
+    frame.line = line;
+    unit::Set(self, g_VAR_image_xscale, VXRValue(scale));
+    frame.line = line + 1;
+    unit::Set(self, g_VAR_image_yscale, VXRValue(scale));
+}
+
 // Created at a tenth of its size as a swatch; its click area shrinks with it.
 void Swatch(const char* name, CInstance* self)
 {
     unit::Frame frame(name, self);
-    frame.line = 1;
-    unit::Set(self, g_VAR_image_xscale, VXRValue(0.1));
-    frame.line = 2;
-    unit::Set(self, g_VAR_image_yscale, VXRValue(0.1));
+    Scale(frame, self, 1, kSwatchScale);
     frame.line = 3;
     unit::Set(self, g_VAR_depth, VXRValue(0));
 }
 
-// An entry lives while its catalogue is open.
-void StayWhileOpen(const char* name, CInstance* self, CInstance* other, int code)
+// Whether the surface has the entry's finish now. Reading a surface without instances is a script
+// error, so that case is answered first: nothing is in use.
+bool InUse(CInstance* self, CInstance* other, int surface)
+{
+    if (!VXQSL_instance_exists(self, other, surface)) return false;
+    return unit::Equal(unit::Get(self, g_VAR_sprite_index),
+                       unit::ObjectGetBuiltin(self, other, surface, g_VAR_sprite_index));
+}
+
+// An entry lives while its catalogue is open; that of the finish in use shrinks to its own scale.
+void EntryStep(const char* name, CInstance* self, CInstance* other, const Finish& finish)
 {
     unit::Frame frame(name, self);
     frame.line = 1;
-    if (!unit::Equal(unit::Global(g_VAR_inventory), VXRValue(code))) VXQSL_instance_destroy(self, other, 0, nullptr);
+    if (!unit::Equal(unit::Global(g_VAR_inventory), VXRValue(finish.code))) {
+        VXQSL_instance_destroy(self, other, 0, nullptr);
+        return;
+    }
+    frame.line = 2;
+    if (!InUse(self, other, finish.surface)) return;
+    frame.line = 3;
+    const VXRValue current = unit::Get(self, g_VAR_image_xscale);
+    Scale(frame, self, 4, std::max(REAL_RValue(&current) - kShrinkStep, kInUseScale));
 }
 
 // The chosen finish on every instance of the surface; the catalogue then closes.
@@ -74,7 +110,7 @@
     });
     unit::Frame frame("qsl_Script_sc_walls", self);
     unit::ScriptPrologue(result, g_Script_qsl_Script_sc_walls);
-    catalogue::Open(frame, self, other, kWalls, cells);
+    catalogue::Open(frame, self, other, kWallFinish.code, cells);
     return result;
 }
 
@@ -89,7 +125,7 @@
     });
     unit::Frame frame("qsl_Script_sc_floors", self);
     unit::ScriptPrologue(result, g_Script_qsl_Script_sc_floors);
-    catalogue::Open(frame, self, other, kFloors, cells);
+    catalogue::Open(frame, self, other, kFloorFinish.code, cells);
     return result;
 }
 
@@ -118,12 +154,12 @@
 
 void qsl_Object_oWall_White_Step_0(CInstance* self, CInstance* other)
 {
-    StayWhileOpen("qsl_Object_oWall_White_Step_0", self, other, kWalls);
+    EntryStep("qsl_Object_oWall_White_Step_0", self, other, kWallFinish);
 }
 
 void qsl_Object_oWall_White_Mouse_4(CInstance* self, CInstance*)
 {
-    Choose("qsl_Object_oWall_White_Mouse_4", self, kWallSurface);
+    Choose("qsl_Object_oWall_White_Mouse_4", self, kWallFinish.surface);
 }
 
 void qsl_Object_oFloor_WhiteCarpet_Create_0(CInstance* self, CInstance*)
@@ -133,12 +169,12 @@
 
 void qsl_Object_oFloor_WhiteCarpet_Step_0(CInstance* self, CInstance* other)
 {
-    StayWhileOpen("qsl_Object_oFloor_WhiteCarpet_Step_0", self, other, kFloors);
+    EntryStep("qsl_Object_oFloor_WhiteCarpet_Step_0", self, other, kFloorFinish);
 }
 
 void qsl_Object_oFloor_WhiteCarpet_Mouse_4(CInstance* self, CInstance*)
 {
-    Choose("qsl_Object_oFloor_WhiteCarpet_Mouse_4", self, kFloorSurface);
+    Choose("qsl_Object_oFloor_WhiteCarpet_Mouse_4", self, kFloorFinish.surface);
 }
 
 VX_NOTHING(oWall_White, Draw_64)
